The tests for a destination folder that is moved during an extraction do not cover a name that gets taken in the folder's new place before the result is put there. Replacing a user's file, empty folder or dangling link would lose their data, so we want that refusal pinned down. The staged content should be gone afterwards, and nothing should go through the link.

The comment at the head of the file lists what these tests stand for: the extraction follows the folder to where it is now, it never goes through the link, and a failure leaves no extracted byte. It does not mention what happens when the folder has moved and something has meanwhile taken the destination's name there. Staged::commit promises an answer. It never moves over anything, it reports InvalidInput when a destination has appeared, and it removes the staging folder at once. That promise is hardest to keep after a move, because the path the caller gave now leads through a link into someone else's folder. A check made through that path would look in the wrong place.

I test this on Staged directly rather than through a whole archive. The refusal belongs to commit, and calling it directly lets me fix the order exactly: make the staging folder, write one entry, move the parent, let something appear at moved/out, then commit. Driving it through unpack would need sealed archive bytes and a callback to time the appearance, and it would probably exercise the same commit in the end.

Three kinds of thing can appear, and each could slip through in its own way. A plain POSIX rename of a folder fails over a file but silently succeeds over an empty folder, so the empty folder is the case that catches a commit without a no-replace rename. A dangling link catches an existence check that follows links, because such a check would report the name as free. The file is the ordinary case, and its content, newer, has to survive.

Take the empty folder. Today nothing here would notice if commit replaced it: moved/out would then hold secret and the commit would report success. With the new case, commit has to return an error of kind InvalidInput, the names in moved have to be just out, and that folder has to be still empty. For the dangling link, out must still be a link to nowhere. To compare contents without spelling out how snapshot lists each kind, I let the same thing appear in a separate folder called like and expect both snapshots to be equal.

The assertions run while the Staged object is still alive, so the staging folder must be removed by the failed commit itself and not merely by the destructor later. I also call expect_target_untouched, because a commit that resolved in/out again would find that name free in the link's target and put the result there. The test checks the error's kind and not its wording, since the outcome for the user's data is what matters here. No library code has to change, because the behaviour is already promised by commit. The head comment gains the new property, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // A destination's folder renamed while an archive is being extracted into it, and a link
 // put in its place: the extraction follows the folder to where it is now and never goes
-// through the link; when it fails, no extracted byte is left anywhere.
+// through the link; it never replaces what took its name there meanwhile; when it fails,
+// no extracted byte is left anywhere.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -100,6 +101,40 @@
     }
 }
 
+TEST(MovedDestination, CommitNeverReplacesWhatAppearedWhereTheFolderIsNow) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& at)> appear;
+    };
+    const Case cases[] = {
+        {"a file", [](const std::string& at) { write_file(at, "newer"); }},
+        {"an empty folder", [](const std::string& at) { make_dir(at); }},  // a plain rename would replace it
+        {"a dangling link", [](const std::string& at) { ASSERT_EQ(::symlink("nowhere", at.c_str()), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        auto staged = Staged::dir(s.t / "in/out");
+        ASSERT_TRUE(staged);
+        auto maker = EntryMaker::open(staged->path());
+        ASSERT_TRUE(maker);
+        ASSERT_TRUE(maker->create_file("secret"));
+        s.move();
+        c.appear(s.t / "moved/out");
+        make_dir(s.t / "like");  // the same thing alone in a folder, to compare with
+        c.appear(s.t / "like/out");
+        auto r = std::move(*staged).commit();
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().kind(), orx::Error::Kind::InvalidInput) << r.error().display();
+        }
+        // The staging folder is gone already, while `staged` is still held.
+        EXPECT_EQ(list_names(s.t / "moved"), std::vector<std::string>{"out"});
+        EXPECT_EQ(snapshot(s.t / "moved"), snapshot(s.t / "like"));
+        s.expect_target_untouched();
+    }
+}
+
 TEST(MovedDestination, ExtractionFollowsTheFolderAndLeavesNothingWhenItFails) {
     // Ten files of 100 KiB; the move comes as the third is announced.
     std::vector<std::pair<std::string, std::string>> files;
